When quillon-cli ends without ever opening the Bluetooth link, the late-printer tests still wait out the full connection period of about 30 seconds before they report the failure. They should stop waiting soon after the program has ended, so a broken run fails quickly. A link opened shortly before the program ends must still be found.

RunWithPrinter runs the CLI on a second thread and meanwhile asks bluez_->PrinterSocket(device_) for the printer's end of the link, up to 600 times with 50 ms between tries. The loop has two ways out: a descriptor that is not negative, or the exhausted count. Nothing tells it that the child has already gone. A CLI that rejects its arguments, crashes early or fails to pair leaves no link behind, yet the test thread goes on polling for a link that can no longer appear. Only then does it reach cli.join() and return the output that explains the failure.

Suppose the child exits with status 1 after 200 ms and never connects. At present all 600 lookups return -1 and the 600 sleeps add up to 30 s before the caller gets the result. With the thread announcing that RunCli has returned, the loop notices this on its next pass, after at most one more 50 ms sleep, does one last lookup and leaves. The caller gets the same status and the same output, with fd still -1 inside RunWithPrinter, roughly 30 s sooner. If instead the link appears on the tenth lookup while the child runs, the loop ends there with that descriptor, as it does now.

The order of the two reads matters. If I looked for the link first and checked for the end of the child afterwards, a child that connected and exited between the two would be taken for one that never connected. So I read the flag before the lookup and act on it after the lookup. Whenever the flag was already set, that lookup took place after the child's end and sees any link the child left. Lowering the 600 tries would also shorten the wait, but it would take time away from a slow machine that does connect in the end, so the limit stays as it is.

The flag has to be a std::atomic<bool>, because the test thread reads it while the other thread may be writing it, and that needs the <atomic> header. The run variable is still read only after the join. The flag is declared before the thread and outlives it, since the join comes before the function returns. I see no need for a new test case: the existing assertions on the run's status and output stay as they are, and the difference lies only in how long a failing run takes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,13 +122,22 @@
   CliRun RunWithPrinter(const std::string& args) {
     CliRun run{-1, {}};
     // RunCli blocks until the child ends, but the printer has to answer while the child runs,
-    // hence the thread. It writes run by reference, so run may be read only after the join.
-    std::thread cli([&] { run = RunCli(bluez_->Address(), "--config " + config_ + " --link bt " + args); });
+    // hence the thread. It writes run by reference, so run may be read only after the join; ended
+    // is atomic because the loop below reads it while the thread may still be running.
+    std::atomic<bool> ended{false};
+    std::thread cli([&] {
+      run = RunCli(bluez_->Address(), "--config " + config_ + " --link bt " + args);
+      ended = true;
+    });
     int fd = -1;
-    // 600 tries 50 ms apart give the CLI about 30 s to connect. If it never does, fd stays -1, no
-    // printer is started, and the child's own output tells why.
+    // 600 tries 50 ms apart give the CLI about 30 s to connect; the wait is cut short once the
+    // child has ended. If it never connects, fd stays -1, no printer is started, and the child's
+    // own output tells why.
     for (int i = 0; i < 600 && fd < 0; ++i) {
+      // Read ahead of the lookup, so a link opened just before the child ended is still found.
+      const bool last = ended;
       fd = bluez_->PrinterSocket(device_);
+      if (last) break;
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (fd >= 0) printer_.Start(fd);
